The secret protection tests check whether sealing and opening work, but they never ask which key file is in use or what is reported when that file cannot serve. A user whose secrets are refused depends on those two answers, so a wrong path or a missing reason would go unnoticed. Please cover the reported path, including a switch to another key file and back. Also cover the reported problem: absent for a usable key file, present for a FIFO, and showing the mode when the group or everybody else may read or write the file. The existing checks must stay.

The platform header declares two functions beside `SealSecret` and `OpenSealedSecret`. `SecretKeyFilePath` says which file holds the key, and `SecretKeyFileProblem` says why that file cannot serve, or returns an empty string when it can. The present tests pin the boolean results of sealing and opening, but they call neither of these two. That is the gap I want to close, because `SealSecret` returns only false, and the reason for a refusal can reach a user only through the report.

The mode test shows the gap most clearly. It gives a key file mode 0644, expects `SealSecret` to return false, changes the mode to 0600 and expects true. Suppose `SecretKeyFileProblem` returned an empty string for the 0644 file. The present checks would still pass, since nothing compares the refusal with its explanation. With the new checks the same file must give a text that contains "0644", so an empty report fails. After the change to 0600, the report must be empty and sealing must succeed.

I prefer to place most of these checks beside the seals that they belong to, instead of testing the report in isolation. What matters is that the two agree: a file that sealing accepts has no problem, and a file that sealing refuses has one. The fixture already points the environment at a scratch folder, and `UseKeyFile` returns the full path, so no new support code is needed.

For the text of the report I want to pin as little as possible. The header quotes "others may read or change it (mode 0640)" as an example, so the mode in four octal digits is a fair expectation. Comparing the whole sentence would break the test whenever somebody improves the wording. Searching for the digits alone leaves the wording free and still keeps the part that tells the user what to correct.

Mode 0644 gives read access to the group and to everybody else at once, so it cannot show whether each right counts separately. A separate test goes through 0640, 0604, 0620 and 0602, each of which adds exactly one right to 0600. The header speaks of others who may read or change the file, and its own example is a group right, so each of the four has to be refused. I write each mode once as text and convert it with `std::stoul` in base 8. For "0620", the same string then sets the mode and is the text to look for, so the two cannot drift apart. A `SCOPED_TRACE` names the mode if one of them fails.

The test for a newly made key already checks mode 0600 and a size of 32 bytes. It is the natural place to expect that `SecretKeyFilePath` equals the path from `UseKeyFile`, and that the report is empty. If the program made a key file and then complained about it, the user would have no way forward, so that pairing deserves a check of its own.

A wrong key is a different case from an unusable key file. After the switch to another key file and a seal that makes its key, the earlier secret does not open, and the test expects `secret` to be empty. The report should be empty there too, because the file itself is sound and only the sealed bytes belong to a different key. This keeps the report from blaming the file for a mismatch that lies elsewhere.

Switching back also deserves a case. A new test seals under the fixture's first file, moves to second.key and seals there, and then returns to user.key. The path must follow each switch, and the first secret must open again as "secret". If the program kept using the second key after the return, the last open would fail. The second seal matters, because without it there would be no second key that could wrongly stay in use.

For the FIFO, the report has to be fetched inside the callback that `EndsBeforeAWriterComes` runs. The report may well open the file, just as sealing may, so it needs the same guard against waiting for a writer. A second guarded call on the same path is awkward, because the helper makes the FIFO itself and the path would already be taken. I therefore ask for the report directly after the seal and expect it to be non-empty. `sealed` still starts as true and its check stays last, so the comment above it remains correct.

I make no claim about the report for a key file that does not exist yet. Sealing makes such a file, so it is open to interpretation whether its absence counts as a problem, and the header does not settle that. The comment at the top of the tests should also mention the path and the report, since it describes only sealing and opening today. No existing check needs to be loosened or removed.

@@ -2,6 +2,9 @@
  * Seals secrets with a key kept in a file and opens them again, with the fixture pointing the
  * environment at a key file in a scratch folder. Sealing makes the key when there is none, while
  * opening does not, so a test that needs a second key must seal something after UseKeyFile.
+ *
+ * SecretKeyFilePath and SecretKeyFileProblem tell which file that is and why it cannot serve.
+ * Their answers are checked beside the seals that they have to agree with.
  */
 #include <sys/stat.h>
 
@@ -33,6 +36,9 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
+  EXPECT_EQ(qv::SecretKeyFilePath(), path);
+  // A file that sealing has just made must not be one that the report complains about.
+  EXPECT_TRUE(qv::SecretKeyFileProblem().empty()) << qv::SecretKeyFileProblem();
 }
 
 TEST_F(SecretProtection, SameTextSealsDifferentlyEachTime) {
@@ -59,6 +65,24 @@
   ASSERT_TRUE(qv::SealSecret("makes the other key", unused));
   EXPECT_FALSE(qv::OpenSealedSecret(sealed.data(), sealed.size(), secret));
   EXPECT_TRUE(secret.empty());
+  // The other key file is sound, so the report must not blame it for the refusal.
+  EXPECT_TRUE(qv::SecretKeyFileProblem().empty()) << qv::SecretKeyFileProblem();
+}
+
+TEST_F(SecretProtection, GoingBackToAKeyFileOpensItsSecretsAgain) {
+  const std::string first = qv::SecretKeyFilePath();
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(qv::SealSecret("secret", sealed));
+  const std::string second = UseKeyFile("second.key");
+  EXPECT_EQ(qv::SecretKeyFilePath(), second);
+  std::vector<uint8_t> unused;
+  ASSERT_TRUE(qv::SealSecret("makes the second key", unused));
+  // The fixture starts with user.key, so this names the first file again.
+  EXPECT_EQ(UseKeyFile("user.key"), first);
+  EXPECT_EQ(qv::SecretKeyFilePath(), first);
+  std::string secret;
+  ASSERT_TRUE(qv::OpenSealedSecret(sealed.data(), sealed.size(), secret));
+  EXPECT_EQ(secret, "secret");
 }
 
 TEST_F(SecretProtection, KeyFileOthersCanReadIsNotUsed) {
@@ -68,18 +92,40 @@
   chmod(path.c_str(), 0644);
   std::vector<uint8_t> sealed;
   EXPECT_FALSE(qv::SealSecret("secret", sealed));
+  // The report has to show the mode, because the mode is what the user must correct.
+  EXPECT_NE(qv::SecretKeyFileProblem().find("0644"), std::string::npos);
   chmod(path.c_str(), 0600);
+  EXPECT_TRUE(qv::SecretKeyFileProblem().empty()) << qv::SecretKeyFileProblem();
   EXPECT_TRUE(qv::SealSecret("secret", sealed));
+}
+
+TEST_F(SecretProtection, EachRightOfOthersIsRefusedAndReportedWithItsMode) {
+  const std::string path = UseKeyFile("shared.key");
+  std::ofstream(path) << std::string(32, 'k');
+  // Each mode adds a single right to 0600: reading or writing, for the group or everybody else.
+  for (const char* text : {"0640", "0604", "0620", "0602"}) {
+    SCOPED_TRACE(text);
+    const auto mode = static_cast<mode_t>(std::stoul(text, nullptr, 8));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::vector<uint8_t> sealed;
+    EXPECT_FALSE(qv::SealSecret("secret", sealed));
+    const std::string problem = qv::SecretKeyFileProblem();
+    EXPECT_NE(problem.find(text), std::string::npos) << problem;
+  }
 }
 
 TEST_F(SecretProtection, AFifoInTheKeyFilesPlaceIsNotWaitedOn) {
   const std::string path = UseKeyFile("fifo.key");
   // Starts true so that only an actual refusal can make the last check pass.
   bool sealed = true;
+  std::string problem;
   EXPECT_TRUE(qv::test::EndsBeforeAWriterComes(path, [&] {
     std::vector<uint8_t> bytes;
     sealed = qv::SealSecret("secret", bytes);
+    // Asked for in here because the report must not wait for a writer either.
+    problem = qv::SecretKeyFileProblem();
   }));
+  EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(sealed);
 }
 
